When smtp-sink or dnsmasq fails to come up in the mail-flow tests, Started() is simply false and nothing says why: the spawn error is discarded, and neither the peer's exit nor its log is shown. WaitForMessages likewise returns a short list without telling a message that never arrived from a dump that is still unfinished. Please have these failures explain themselves on the test program's standard error, with the system's reason, whether the peer is still running, the end of its log and any incomplete dumps. Return values and Started() must stay as they are.

The peers here are real programs, and every way in which they can fail is reduced to a boolean or a short vector. In the PeerProcess constructor the result of posix_spawn is compared with 0 and then forgotten; only m_Pid = -1 survives. A missing smtp-sink binary, a binary without execute permission and a log file that cannot be opened therefore all look the same to the caller, although posix_spawn has just returned the error number that separates them.

The SmtpSink constructor loses information in two places. When mkdtemp fails it returns at once, and errno is never looked at. At its end, m_Started becomes the conjunction of m_Process->Started() and WaitForListener, so a sink that ran and quit before listening gives the same false as a sink that is alive but not listening. Whatever smtp-sink said about it goes to sink.log inside m_Dir. That directory belongs to the sink object and is probably removed in its destructor, so by the time somebody reads the failed assertion the explanation is likely gone.

DnsZone has the same gap: once its queries are over, m_Started may still be false, and the constructor ends without a word. WaitForMessages polls Messages() until the count is reached or the bound ends and then returns what it has. A size that is too small can mean that the gateway never delivered, that smtp-sink died halfway, or that a dump is present but lacks its end. These lead to quite different places when looking for the fault.

I want the explanation on standard error, written at the moment of failure. The alternative would be an Errors() member on SmtpSink and DnsZone, as RunningGateway has one. That would need a change in the header and in every assertion that should print it, and a test that forgets to print it would stay silent. Writing from inside the support code helps every existing test as it stands and leaves the interface alone.

All the messages go through one small function, note, which puts a fixed prefix in front and makes sure that the text ends in exactly one line feed when it comes with one or none. The prefix matters because the gateway tests produce output of their own, and a reader should be able to find these lines quickly. The function builds the whole string before it hands it to std::cerr, so the parts of one message are less likely to be mixed with other output.

The second function, peerReport, says how the child stands and shows its log. The delicate part is asking about the child without disturbing it. A plain waitpid with WNOHANG would reap a peer that has exited, and the PeerProcess destructor, which sends signals to m_Pid, could then hit a process id that the system has already given to something else. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit and leaves the zombie for the destructor to reap. The siginfo_t is zeroed first, so an si_pid of 0 means that the child is still running. Otherwise si_code tells a normal exit from a signal, and si_status carries the number.

The log is limited to its last 2000 bytes, with three dots in front when it is cut. A peer that fails to start normally says why in its last lines, and a long log would bury the assertion. ReadWhole returns an empty string both for an empty file and for one that cannot be read, so the report says only that the log shows nothing, which is true in both cases.

For a concrete case, take a sink on 127.0.0.2 port 2525 that exits with status 1 after writing one line to its log. Under the present lines WaitForListener runs out, m_Started is false, and the test learns nothing else. With the new lines m_Started is false just the same, but standard error also has a message that smtp-sink on 127.0.0.2:2525 accepts no connection, that the process ended with status 1, and the line from sink.log. If the binary is missing instead, posix_spawn should return ENOENT, and the message names the path, the log and the text of strerror.

For WaitForMessages, suppose that count is 3, the bound is 60000 ms, two dumps are complete and a third file holds 1500 bytes without its closing empty line. Today the caller gets a vector of two and nothing more. Afterwards it gets the same vector of two, and standard error says that the sink has 2 of 3 messages after 60000 ms, names the third file as incomplete with its 1500 bytes, and adds the state of the process and its log. If no third file existed, no incomplete dump would be named, and that points at the gateway rather than at the sink.

Some cases need care so that the messages do not repeat or mislead. When the spawn itself fails, PeerProcess has already given the reason, so the sink adds its own message only if the process was started. WaitForMessages reports only when m_Started is true: after a failed mkdtemp there is no m_Process to ask, and a sink that never came up has been explained already. The directory is read again after the last Messages() call, so a dump may become complete in between; it is still called incomplete, because it was missing from the list that the caller receives.

Nothing that callers depend on changes. The tests call WaitForMessages(1) and Messages() and look at what comes back, and those values and the waiting times are computed as before. A test that deliberately asks for more messages than it expects would now see a message on standard error, which is harmless. The only additions outside the functions are a constant for the log limit and the headers for errno and std::cerr, since cstring already provides strerror.

A test of this could capture standard error around a PeerProcess built with a path that does not exist and check that Started() is false and that the path appears in the output. A second one could start a sink, send nothing, call WaitForMessages(1) with a short bound, and expect an empty vector together with the words 0 of 1. After the second one the sink's destructor must still end cleanly, since peerReport leaves the reaping to PeerProcess.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/tests/support/files.h"
@@ -37,6 +39,31 @@
 size_t countStarted(const GatewayInstance& instance) {
     std::vector<std::string> events = instance.Events();
     return static_cast<size_t>(std::count(events.begin(), events.end(), kStarted));
+}
+
+// How much of a peer's log a report shows, in bytes from its end.
+constexpr size_t kLogTail = 2000;
+
+// Writes text to the test program's standard error, so that a failed assertion about a peer comes
+// with its reason; text that already ends in LF gets no second one.
+void note(const std::string& text) {
+    std::cerr << "mail peers: " + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the started peer pid stands and the end of its log. WNOWAIT leaves an ended child unreaped:
+// ~PeerProcess still signals and reaps it, and its pid must not pass to another process before.
+std::string peerReport(pid_t pid, const std::string& log) {
+    std::string state = "still running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = std::string("state unknown: ") + strerror(errno);
+    else if (info.si_pid != 0)
+        state = (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+                std::to_string(info.si_status);
+    std::string text = testsupport::ReadWhole(log);
+    if (text.size() > kLogTail)
+        text = "..." + text.substr(text.size() - kLogTail);
+    return "process " + state + "; log " + log + (text.empty() ? " shows nothing" : ":\n" + text);
 }
 
 // Wraps text in single quotes for /bin/sh and turns each embedded quote into '\'' (close, escaped
@@ -77,8 +104,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // On failure m_Pid goes back to -1, so Started() is false and the destructor does nothing;
     // attributes and actions are released either way.
-    if (posix_spawn(&m_Pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    int error = posix_spawn(&m_Pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        note("cannot run " + args[0] + " with log " + log + ": " + strerror(error));
         m_Pid = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -180,8 +211,10 @@
     char pattern[] = "/tmp/zelorm-sink-XXXXXX";
     // mkdtemp replaces the Xs in place; on failure m_Dir stays empty and m_Started false, so the
     // destructor removes nothing.
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        note(std::string("cannot make a directory for smtp-sink: ") + strerror(errno));
         return;
+    }
     m_Dir = pattern;
     // Without root the sink keeps the caller's identity; as root it is told
     // to stay root, so the private directory is writable for it.
@@ -198,6 +231,11 @@
     // Started only when the spawn worked and a TCP connect to the sink succeeded within
     // WaitForListener's default 10 s.
     m_Started = m_Process->Started() && WaitForListener(m_Address, m_Port);
+    // Reported here because the log is removed with the directory; a failed spawn has been
+    // reported by PeerProcess.
+    if (m_Process->Started() && !m_Started)
+        note("smtp-sink on " + m_Address + ":" + std::to_string(m_Port) +
+             " accepts no connection; " + peerReport(m_Process->Pid(), m_Dir + "/sink.log"));
 }
 
 SmtpSink::~SmtpSink() {
@@ -232,6 +270,22 @@
     while (out.size() < count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         out = Messages();
+    }
+    // A sink that never started has been reported by the constructor.
+    if (m_Started && out.size() < count) {
+        std::string text = "smtp-sink on " + m_Address + ":" + std::to_string(m_Port) + " has " +
+                           std::to_string(out.size()) + " of " + std::to_string(count) +
+                           " messages after " + std::to_string(bound.count()) + " ms";
+        // Files that are not in out tell a dump without its end from a message that never came.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_Dir + "/mail", error)) {
+            std::string file = entry.path().string();
+            if (std::none_of(out.begin(), out.end(),
+                             [&](const SinkMessage& m) { return m.file == file; }))
+                text += "; incomplete " + file + " (" +
+                        std::to_string(testsupport::ReadWhole(file).size()) + " bytes)";
+        }
+        note(text + "; " + peerReport(m_Process->Pid(), m_Dir + "/sink.log"));
     }
     return out;
 }
@@ -278,6 +332,9 @@
                                  "))\n"
                                  "s.recv(512)\n")) == 0;
     }
+    if (!m_Started)
+        note("dnsmasq for " + zone + " on 127.0.0.1:" + std::to_string(port) +
+             " answers no query; " + peerReport(m_Process->Pid(), directory + "/dnsmasq.log"));
 }
 
 // m_EventsBefore is set before m_Child (declaration order), so the count is taken before this
